The editor benchmarks time component switches, picker releases, opening a skin and choosing a title colour, but not zooming or scrolling the image view. With a 4096 x 4096 main image those are movements a user repeats constantly, and a slowdown in them would go unnoticed. Please time a zoom step and a scroll step at both image sizes, each until the view has painted, against a floor that does not depend on zoom or position. A run where the view itself did not repaint must fail, even if its scroll bars did.

The benchmark program covers operations that change the document or the selected component: a component switch, a picker release, opening a skin, and a title text colour chosen in its picker. Nothing in it moves the image view over the skin. Zooming and scrolling take a different route, because the view keeps scaled copies of the part of the image it shows and makes them during a paint as they are needed. That work grows or shrinks with the zoom step, and no present measurement touches it.

The first decision is the floor. A component switch and a picker release are compared with `s.View().repaint()`, which suits them because the view keeps one zoom throughout. For zooming that comparison would be muddled, since a repaint at an eighth of the image's size and one at twice its size do different work. `TimeAgainstFloor` also swaps which side goes first on every iteration, so the repaint would sometimes run at the zoom before the step and sometimes at the zoom after it.

`BM_EditToRepaint` already has a floor without that problem: one `drawImage` of an opaque image of the view's size into a premultiplied target. It depends only on the view's width and height, which the label reports. I move it into a small callable class, `CBlitFloor`, and use it for the zoom step, the scroll step and the colour choice. The two image formats and the drawing calls stay as they are, so the colour benchmark keeps its meaning.

I pass `CBlitFloor` as a temporary and do not keep a named copy in the benchmark. `TimeAgainstFloor` takes its floor by value, and a `QImage` shares its pixels when copied. A second live copy would make the first `QPainter` on the target detach and copy the pixels inside the timed region. With the temporary, the floor owns its target alone from the start.

The second decision is how to know that the operation painted anything. `BM_OpenSkin` and `BM_EditToRepaint` each read the paint count, run the operation, deliver the pending paints and fail when the count has not moved. Two new benchmarks would repeat that sequence twice more, so I put it in one helper, `StepUntilPainted`. The step returns a bool because opening a skin can fail for its own reason before any paint is expected. In that case the helper returns false at once and the message "the editor did not open the skin" still stands.

The present `CPaintCounter` is too generous for zooming and scrolling. It filters events for the whole application and counts a paint when the target is the watched widget or any descendant of it. The view has a horizontal and a vertical `QScrollBar`, which are probably its children. Moving the vertical bar repaints the bar itself, whatever the view does.

Take a scroll step where the bar paints once and the view not at all. Under the present counter the count goes up by 1, the check passes, and the benchmark reports a very fast scroll that showed the user nothing. With a counter that watches the view alone, the count stays where it was and the run ends with "the view did not repaint after the scroll".

So I install the event filter on the widget instead of on `qApp`, which makes every paint event it receives one of the widget's own. This also tightens the two existing checks. That should be safe, because the main image and the title sample are drawn by the view and not by a child of it. The counter is the last member declared in `CEditorSession`, so it is destroyed before the dialog and can still remove its filter from a live widget.

For zooming I start at `kActualSizeIndex + 1`, which is index 4, twice the image's size. The benchmark then steps out four times to index 0, an eighth of the size, and steps in four times to return. Starting from 4, the indices reached are 3, 2, 1, 0, 1, 2, 3, 4, and then the cycle repeats. No step asks for a zoom outside the available range, so each one really changes the zoom and should repaint.

I use the dialog's `OnZoomOut` and `OnZoomIn` for the timed steps, because they are the commands a user triggers and may refresh menu state as well. The starting zoom is set directly on the view, since setup needs an exact index. The benchmark library calls the function several times on one open session, so the zoom is reset and the step counter starts at 0 on each call. A final partial cycle can weight some zoom steps slightly more than others, which I accept for a mean over many iterations.

Scrolling also runs at twice the image's size. A 1024-pixel image is then 2048 pixels high, which should exceed the view's height on any ordinary offscreen window, so there is something to scroll at both sizes. If the bar is missing or its minimum equals its maximum, the benchmark stops with "the view has nothing to scroll" and does not time a bar that cannot move.

Each scroll step is a quarter of the bar's page, with a minimum of 1. Suppose the range is 0 to 1000 and the page is 400, so the step is 100. From 0 the bar goes to 100, 200 and so on up to 1000. The next `setValue(1100)` is clamped to 1000, the value has not changed, and the direction flips so that the same step lands on 900. With a maximum of 1050 the last downward step covers only 50, which still moves the view. Walking through the image seems fairer than flipping between two positions, where a reused scaled copy could hide the usual cost.

I look for the bar among the view's own children and not with the session's `Find`, which searches the whole dialog. Another panel could own a scroll bar too, and an unnamed search would return whichever came first. Selecting by `Qt::Vertical` leaves no doubt about which of the view's bars is used.

The new benchmarks are registered at 1024 and 4096 in milliseconds with manual time, like the component switch, so they report the same floor and ratio counters. I state no goal for them in the opening comment, because nothing yet says what ratio is reasonable. What needs checking is that both complete at both sizes without an error, and that opening a skin and choosing a colour still pass with the stricter paint count.

@@ -5,7 +5,8 @@
 //   the image view; goal: within 2x;
 // - opening a skin to its first paint, against a read of the file and one 24 to 32-bit pass over
 //   the main image's pixels; goal: within 3x;
-// - a text colour chosen until the view has painted it, against one drawImage of the view's size;
+// - a zoom step, a scroll by a quarter of a page and a text colour chosen, each until the view has
+//   painted it, against one drawImage of the view's size;
 // - the editor's memory with the skin open, at peak and held, against the main image's raw pixel
 //   bytes, measured in a process of its own (editor_memory.cpp); goal: held within 3x.
 //
@@ -23,10 +24,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,25 +71,23 @@
     return it->second.at(static_cast<std::size_t>(nCopy));
 }
 
-// Counts the paints of a widget and of everything inside it.
+// Counts the paints of a widget itself. The widgets inside it are left out: a scroll bar that moves
+// repaints whether or not the widget around it does.
 class CPaintCounter : public QObject
 {
 public:
-    explicit CPaintCounter(QWidget& widget) : m_widget(widget) { qApp->installEventFilter(this); }
-    ~CPaintCounter() override { qApp->removeEventFilter(this); }
+    explicit CPaintCounter(QWidget& widget) : m_widget(widget) { widget.installEventFilter(this); }
+    ~CPaintCounter() override { m_widget.removeEventFilter(this); }
     CPaintCounter(const CPaintCounter&) = delete;
     CPaintCounter& operator=(const CPaintCounter&) = delete;
 
     int GetCount() const { return m_nPaints; }
 
 protected:
-    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
-    {
-        if (pEvent->type() == QEvent::Paint && pWatched->isWidgetType()) {
-            auto* const pWidget = static_cast<QWidget*>(pWatched);
-            if (pWidget == &m_widget || m_widget.isAncestorOf(pWidget)) {
-                ++m_nPaints;
-            }
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint) {
+            ++m_nPaints;
         }
         return false;
     }
@@ -121,6 +122,25 @@
     {
         m_list.setCurrentIndex(nComponent);
         emit m_list.activated(nComponent);
+    }
+
+    // Shows the image at twice its size, whatever zoom the view had.
+    void ZoomToDouble()
+    {
+        m_view.SetZoomIndex(CSkinImageView::kActualSizeIndex + 1);
+        PaintPending();
+    }
+
+    // The view's own vertical scroll bar; null when it has none.
+    QScrollBar* VerticalBar()
+    {
+        const QList<QScrollBar*> bars = m_view.findChildren<QScrollBar*>();
+        for (QScrollBar* const pBar : bars) {
+            if (pBar->orientation() == Qt::Vertical) {
+                return pBar;
+            }
+        }
+        return nullptr;
     }
 
     // Turns of the operation, for those that alternate between two values.
@@ -177,6 +197,47 @@
     state.SetLabel("view " + std::to_string(view.width()) + " x " + std::to_string(view.height()));
 }
 
+// Runs step, which returns false after calling state.SkipWithError, and delivers every paint it
+// asked for. When the view was not painted, the benchmark ends with pszUnpainted as its error.
+template <class Step>
+bool StepUntilPainted(benchmark::State& state, CEditorSession& s, const char* pszUnpainted,
+                      Step step)
+{
+    const int nPaints = s.ViewPaints().GetCount();
+    if (!step()) {
+        return false;
+    }
+    CEditorSession::PaintPending();
+    if (s.ViewPaints().GetCount() == nPaints) {
+        state.SkipWithError(pszUnpainted);
+        return false;
+    }
+    return true;
+}
+
+// A floor that is the same at every zoom and scroll position: one drawImage of the view's size.
+class CBlitFloor
+{
+public:
+    explicit CBlitFloor(QSize size)
+        : m_opaque(size, QImage::Format_RGB32), m_target(size, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    bool operator()()
+    {
+        QPainter painter(&m_target);
+        painter.drawImage(0, 0, m_opaque);
+        painter.end();
+        benchmark::DoNotOptimize(m_target.constBits());
+        return true;
+    }
+
+private:
+    QImage m_opaque;
+    QImage m_target;
+};
+
 // Round the component list, each switch until painted, against floor.
 template <class Floor>
 void TimeComponentSwitch(benchmark::State& state, const std::string& strSession, Floor floor)
@@ -231,6 +292,57 @@
     LabelWithViewSize(state, s.View());
 }
 
+// From twice the image's size down to an eighth of it and back up, one zoom step at a time.
+void BM_ZoomStep(benchmark::State& state)
+{
+    constexpr int kStepsDown = CSkinImageView::kActualSizeIndex + 1;
+    CEditorSession& s = Session("zoom", Side(state));
+    s.ZoomToDouble();
+    int nStep = 0;
+    bench::TimeAgainstFloor(
+        state,
+        [&] {
+            return StepUntilPainted(state, s, "the view did not repaint after the zoom", [&] {
+                if (nStep++ % (2 * kStepsDown) < kStepsDown) {
+                    s.Dialog().OnZoomOut();
+                } else {
+                    s.Dialog().OnZoomIn();
+                }
+                return true;
+            });
+        },
+        CBlitFloor(s.View().size()));
+    LabelWithViewSize(state, s.View());
+}
+
+// At twice the image's size, a quarter of a page at a time, turning back at either end.
+void BM_ScrollStep(benchmark::State& state)
+{
+    CEditorSession& s = Session("scroll", Side(state));
+    s.ZoomToDouble();
+    QScrollBar* const pBar = s.VerticalBar();
+    if (pBar == nullptr || pBar->minimum() == pBar->maximum()) {
+        state.SkipWithError("the view has nothing to scroll");
+        return;
+    }
+    int nStep = std::max(1, pBar->pageStep() / 4);
+    bench::TimeAgainstFloor(
+        state,
+        [&] {
+            return StepUntilPainted(state, s, "the view did not repaint after the scroll", [&] {
+                const int nFrom = pBar->value();
+                pBar->setValue(nFrom + nStep);
+                if (pBar->value() == nFrom) {
+                    nStep = -nStep;
+                    pBar->setValue(nFrom + nStep);
+                }
+                return true;
+            });
+        },
+        CBlitFloor(s.View().size()));
+    LabelWithViewSize(state, s.View());
+}
+
 // The floor: the file read whole, and the main image's pixels once from 24 to 32 bits.
 bool ReadAndWiden(benchmark::State& state, const fs::path& path, std::uint32_t nSide)
 {
@@ -254,17 +366,13 @@
     bench::TimeAgainstFloor(
         state,
         [&s, &state, nSide] {
-            const int nPaints = s.ViewPaints().GetCount();
-            if (!s.Dialog().OpenSkinFile(SkinFile(nSide, ++s.m_nTurn % 2))) {
-                state.SkipWithError("the editor did not open the skin");
-                return false;
-            }
-            CEditorSession::PaintPending();
-            if (s.ViewPaints().GetCount() == nPaints) {
-                state.SkipWithError("the opened skin was not painted");
-                return false;
-            }
-            return true;
+            return StepUntilPainted(state, s, "the opened skin was not painted", [&] {
+                if (!s.Dialog().OpenSkinFile(SkinFile(nSide, ++s.m_nTurn % 2))) {
+                    state.SkipWithError("the editor did not open the skin");
+                    return false;
+                }
+                return true;
+            });
         },
         [&state, nSide] { return ReadAndWiden(state, SkinFile(nSide, 1), nSide); });
 }
@@ -278,30 +386,18 @@
         pShowTitle->trigger();
     }
     CEditorSession::PaintPending();
-    const QImage opaque(s.View().size(), QImage::Format_RGB32);
-    QImage target(s.View().size(), QImage::Format_ARGB32_Premultiplied);
     bench::TimeAgainstFloor(
         state,
         [&s, &state] {
-            const int nPaints = s.ViewPaints().GetCount();
-            const COLORREF crText = ++s.m_nTurn % 2 == 0 ? RGB(200, 40, 40) : RGB(40, 40, 200);
-            CColourPicker& picker = s.TitleTextPicker();
-            picker.SetColour(crText);
-            emit picker.colourOk(crText, picker.GetDlgCtrlID());
-            CEditorSession::PaintPending();
-            if (s.ViewPaints().GetCount() == nPaints) {
-                state.SkipWithError("the view did not repaint after the edit");
-                return false;
-            }
-            return true;
-        },
-        [&opaque, &target] {
-            QPainter painter(&target);
-            painter.drawImage(0, 0, opaque);
-            painter.end();
-            benchmark::DoNotOptimize(target.constBits());
-            return true;
-        });
+            return StepUntilPainted(state, s, "the view did not repaint after the edit", [&s] {
+                const COLORREF crText = ++s.m_nTurn % 2 == 0 ? RGB(200, 40, 40) : RGB(40, 40, 200);
+                CColourPicker& picker = s.TitleTextPicker();
+                picker.SetColour(crText);
+                emit picker.colourOk(crText, picker.GetDlgCtrlID());
+                return true;
+            });
+        },
+        CBlitFloor(s.View().size()));
     LabelWithViewSize(state, s.View());
 }
 
@@ -371,6 +467,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_PickerRelease)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ZoomStep)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScrollStep)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenSkin)
     ->Arg(1024)
     ->Arg(4096)
